The usage-error tests for the korvex-report command line can pass when they should fail. A row that expects an option's name is satisfied if the name turns up anywhere on standard error, even in the usage text rather than the message. A failing row is also traced by its first two arguments, so several rows look alike. Please make these tests check the message itself and identify the failing row in full. Please also cover the accepted ends of the --mhz range, processor 0, --mhz without a value, --json given before --record, and what the parser hands back instead of options.

The usage-error test runs every row through RunInProcess and then searches run.err for c.says. That stream holds two things: a message that starts with "korvex-report: ", and the usage, which the next check looks for as "Usage: korvex-report". The search for c.says does not tell the two apart, and that is the main weakness I want to fix.

The weakness matters because the usage very likely lists the options. The help test already requires "--processor N", "--cpuid-dump FILE" and "--record" in the help output, and the usage printed after an error is probably the same text. Take the row with --record and --json, which expects "--record". If the message became "korvex-report: bad arguments" and the usage followed, the present search would still find "--record" in the usage, and the row would pass. The comment above the table says that the message must hold the text, so the check is weaker than its own description.

The cure is to cut the error text where the usage begins and to search only the part in front of it. With the example above, MessageOf returns "korvex-report: bad arguments" plus whatever whitespace precedes the usage, the search for "--record" fails, and the row reports the fault. The declaration of UsageError describes its result as the message, then the usage, so the cut relies on a documented order. I considered giving every row a longer, exact message instead, but much of that wording probably comes from CLI11, and pinning it would make the tests fail on a harmless library update.

MessageOf has one edge case. If the usage is missing altogether, find returns npos and substr hands back the whole text. The message check could then pass, but the separate check for the usage still fails, so the missing usage is caught. I keep that check, and since the start of the usage is now needed in several tests, it gets one name, kUsageStart, which the help test uses too.

The second weakness is the trace. It joins c.args.front() with c.args[1], so the rows for "1.5", the empty string and "1e3" after --mhz all trace as "--cpuid-dump k6.txt". When one of them returns the wrong exit code, that check prints no error text of its own, and the trace cannot say which value was at fault. Only the arguments after the second one differ, and those are the ones left out.

I therefore trace the whole argument list, with each argument in quotation marks. The "1e3" row then reads "--cpuid-dump" "k6.txt" "--mhz" "1e3", and the row with an empty value ends in a visible pair of quotation marks rather than in a trailing space. Quoted also copes with an empty list, so the old comment about rows that must not be empty no longer has a purpose and goes away with the code it explained.

The limits need their accepted side as well. The comment says that 0 and 100001 lie just outside the range 1 to 100000, and refusing those two values does not show that 1 and 100000 are accepted. A comparison that wrongly excluded its own limit would still refuse both outside values. The new test parses 1 and 100000 together with --cpuid-dump and compares the resulting mhz with 1.0 and 100000.0. A wrong strict comparison at either end would then leave options empty and stop the test at its ASSERT_TRUE.

Processor 0 belongs in the same test. It is the value most easily confused with no choice at all, and options.processor is an optional so that the two stay distinct. Comparing the optional with 0U settles it, because an empty optional does not equal 0U. I leave the largest 32-bit number out on purpose: the library pins only processors 0 to 31, and whether a larger number is refused by the parser or later still has to be checked, so I do not want to fix that here.

Two rows are worth adding to the table. One gives --mhz with nothing after it, next to the row that does the same for --cpuid-dump; it expects "--mhz" in the message. The other gives --json before --record, because the existing row has them the other way round and a conflict should not depend on their order. It expects "--record" like its neighbour, since a message about the conflict should name both options or at least that one, whichever comes first.

RunInProcess shows what the whole program prints, but not what ParseCommandLine returns. The CommandLine struct promises either options or the text and the exit code to end with instead. A result that carried both would be wrong even if the program happened to look only at the text. I add a direct test: --help and --version must leave options empty, report kExitOk, fill out_text and keep err_text empty. For the version I search for the text rather than compare it whole, because the parser may leave the final line break to whoever prints it.

The same test takes four refusals: an unknown option, a stray argument, --processor without a value and --processor with "one". I pick these because none of them can be expressed in Options, so the parser itself has to turn them down. A conflict between two valid options could in principle be found later, since UsageError exists for errors found after parsing. For those combinations the table checks the program's outcome, which is the part a user sees.

UsageError gets a small test of its own, because MessageOf depends on the order that it promises. The test passes in a phrase that the usage would not contain and expects it in front of the usage. It does not assert the "korvex-report: " prefix, because the declaration does not mention one. All of this stays within the standard library and the functions already declared for these tests, so no new include is needed.

@@ -14,6 +14,24 @@
 namespace {
 
 using test::RunInProcess;
+
+// Where the usage begins, both in the help and after the message of a usage error.
+constexpr char kUsageStart[] = "Usage: korvex-report";
+
+// All the arguments on one line, each in quotation marks so that an empty one can be seen.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "\"" : " \"") + arg + "\"";
+  }
+  return line;
+}
+
+// The message of a usage error without the usage after it. The usage can name the options too, so
+// a search of the whole text could find an option that the message leaves out.
+std::string MessageOf(const std::string& error_text) {
+  return error_text.substr(0, error_text.find(kUsageStart));
+}
 
 // Covers the defaults first, then the options given together, then --record by itself.
 TEST(CommandLine, ReadsEveryOption) {
@@ -44,10 +62,29 @@
   EXPECT_TRUE(record.options->record);
 }
 
+// The accepted side of the limits: the values just outside them are among the usage errors below.
+TEST(CommandLine, AcceptsTheEndsOfTheRanges) {
+  const struct {
+    const char* text;
+    double mhz;
+  } rates[] = {{"1", 1.0}, {"100000", 100000.0}};
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.text);
+    const CommandLine parsed = ParseCommandLine({"--cpuid-dump", "k6.txt", "--mhz", rate.text});
+    ASSERT_TRUE(parsed.options);
+    EXPECT_EQ(parsed.options->mhz, rate.mhz);
+  }
+
+  // An empty optional does not equal 0, so this also shows that processor 0 counts as chosen.
+  const CommandLine first = ParseCommandLine({"--processor", "0"});
+  ASSERT_TRUE(first.options);
+  EXPECT_EQ(first.options->processor, 0U);
+}
+
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
   const auto help = RunInProcess({"--help"});
   EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.out.find("Usage: korvex-report"), std::string::npos);
+  EXPECT_NE(help.out.find(kUsageStart), std::string::npos);
   for (const char* option : {"--json", "--processor N", "--cpuid-dump FILE", "--mhz MHZ", "--no-speed", "--record"}) {
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   }
@@ -67,7 +104,8 @@
 // fault or the range it accepts. 4294967296 is 2 to the power of 32, one more than a 32-bit
 // unsigned number can hold, and 0 and 100001 lie just outside the range 1 to 100000. Forms a
 // lenient number parser might take, such as "+1", "1e3", "nan" and "1.0", are refused as well. The
-// k6.txt named here need not exist, because the arguments are refused before a file is opened.
+// k6.txt named here need not exist, because the arguments are refused before a file is opened. The
+// text is looked for in the message alone, because the usage after it can name the same option.
 TEST(CommandLine, UsageErrorsExitWithTwoAndTheUsageOnStandardError) {
   const struct {
     std::vector<std::string> args;
@@ -94,21 +132,54 @@
       {{"--cpuid-dump", "k6.txt", "--mhz", ""}, "whole number from 1 to 100000"},
       {{"--cpuid-dump", "k6.txt", "--mhz", "1e3"}, "whole number from 1 to 100000"},
       {{"--cpuid-dump"}, "--cpuid-dump"},
+      {{"--cpuid-dump", "k6.txt", "--mhz"}, "--mhz"},
       {{"--record", "--json"}, "--record"},
+      {{"--json", "--record"}, "--record"},
       {{"--record", "--processor", "0"}, "--record"},
   };
   for (const auto& c : cases) {
     const auto run = RunInProcess(c.args);
-    // Names the first two arguments at most, which is why the rows must not be empty.
-    SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    SCOPED_TRACE(Quoted(c.args));
     EXPECT_EQ(run.exit_code, kExitUsage);
     EXPECT_EQ(run.out, "");
     // Searching backwards from position 0 can match at the very start only, so this is a test of
     // the prefix.
     EXPECT_EQ(run.err.rfind("korvex-report: ", 0), 0U) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Usage: korvex-report"), std::string::npos);
+    EXPECT_NE(MessageOf(run.err).find(c.says), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(kUsageStart), std::string::npos) << run.err;
   }
+}
+
+// What the parser itself hands back when there is nothing to go on with: text, and no options.
+TEST(CommandLine, HandsBackTextInsteadOfOptions) {
+  const CommandLine help = ParseCommandLine({"--help"});
+  EXPECT_FALSE(help.options);
+  EXPECT_EQ(help.exit_code, kExitOk);
+  EXPECT_NE(help.out_text.find(kUsageStart), std::string::npos);
+  EXPECT_EQ(help.err_text, "");
+
+  const CommandLine version = ParseCommandLine({"--version"});
+  EXPECT_FALSE(version.options);
+  EXPECT_EQ(version.exit_code, kExitOk);
+  EXPECT_NE(version.out_text.find("korvex-report " KORVEX_VERSION_TEXT), std::string::npos);
+  EXPECT_EQ(version.err_text, "");
+
+  // None of these could be expressed in Options, so the parser has to refuse them.
+  const std::vector<std::string> refused[] = {{"--bogus"}, {"report.json"}, {"--processor"}, {"--processor", "one"}};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(Quoted(args));
+    const CommandLine parsed = ParseCommandLine(args);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.exit_code, kExitUsage);
+    EXPECT_EQ(parsed.out_text, "");
+    EXPECT_NE(MessageOf(parsed.err_text).find(args.front()), std::string::npos) << parsed.err_text;
+  }
+}
+
+TEST(CommandLine, UsageErrorPutsTheMessageBeforeTheUsage) {
+  const std::string text = UsageError("a message of this test");
+  EXPECT_NE(MessageOf(text).find("a message of this test"), std::string::npos) << text;
+  EXPECT_NE(text.find(kUsageStart), std::string::npos) << text;
 }
 
 }  // namespace
